The caption band of a group in the group bar is clickable, but only the cursor shape says so. The band looks the same when the pointer rests on it and when the left button goes down on it, so a user gets no sign that the press has registered. We want an enabled band to lighten while the pointer is over it and to look sunken while a left press is held. A disabled band should keep today's look, as should a band that the pointer is not touching. When clicked is emitted must not change.

The band behaves like a button, because a left press and a left release inside it end in clicked, and the constructor gives it a pointing hand cursor. Its painting takes no account of that. paintEvent fills the rect with one fixed gradient, from QColor(74, 84, 100) at the top to QColor(40, 46, 58) at the bottom, and draws two edge lines in fixed colours. Neither the pointer position nor m_pressed has any influence on those colours.

The mouse handlers have the same gap. mousePressEvent stores whether the left button went down in m_pressed and accepts the event, but it requests no repaint. mouseReleaseEvent clears m_pressed and also requests none. So even if paintEvent looked at m_pressed, the band would not reliably be redrawn at the moment the state changes. Both halves are needed: painting that depends on the state, and a repaint whenever the state moves.

For hovering, the obvious route is to override enterEvent and leaveEvent, but the class does not declare them, and I want to leave its interface alone. Qt offers something simpler: with Qt::WA_Hover set, a widget is repainted when the pointer enters or leaves it, and underMouse() answers the question at paint time. That needs no extra member and cannot get out of step with Qt's own idea of where the pointer is. For pressing, m_pressed already holds what I need, so an update() in each of the two handlers is enough.

A style sheet with hover and pressed rules would be another way, but this widget paints itself completely by hand, so such rules would have no effect on the gradient. Lightening the colours with QColor::lighter() is also possible, but it scales all of them by one factor, and the sunken look needs the gradient and the edges reversed rather than scaled. I prefer to write out the colours for each of the three states in one small file-local function, where they can be compared side by side. The resting entry repeats today's values exactly.

The constraint on the hover colours is the lettering. The present comment says that silver lettering needs a dark band, and that still holds when the pointer is over it, which is just when somebody is reading the caption. I therefore raise the gradient only modestly, to QColor(86, 97, 115) at the top and QColor(50, 57, 71) at the bottom. The pressed gradient runs from dark to slightly less dark, with a dark upper edge and a lighter lower edge, which is the usual cue for a sunken surface. The comment about silver moves to the function that now holds the colours.

Colour alone can be a weak signal on a thin band, so a pressed band also shifts its content down by one pixel. A translate on the painter after the fill and the edge lines does this for the chevron and the caption together, and their own coordinates can stay as they are. The order matters, because the constructor sets Qt::WA_OpaquePaintEvent on the promise that the whole rect is filled first. The fill happens before the translation, so no strip is left unpainted at the top.

As an example, take an enabled, 30-pixel-high band with the pointer resting on it. Today its gradient starts at QColor(74, 84, 100), the same as with the pointer elsewhere. With the new painting it starts at QColor(86, 97, 115), and the upper edge goes from QColor(104, 116, 136) to QColor(120, 133, 155). When the left button goes down, today nothing changes on the screen. In the new version the gradient starts at QColor(34, 39, 49), the lower edge at y = 29 becomes QColor(84, 95, 113), and the content sits one pixel lower.

A disabled widget gets no mouse presses, yet Qt can still regard it as being under the pointer. A band that lights up and then ignores the click would be worse than one that does nothing, so both looks require isEnabled(). If a band is disabled in the middle of a press, the release may never reach its handler and m_pressed can stay true. It then shows the resting look while disabled, and could look pressed after being enabled again until the next press and release. I accept that rare case.

A right press sets m_pressed to false, so it does not give the sunken look; the band merely stays in its hover look. If the user drags out of the band with the left button held, the band stays sunken until the button is released, since m_pressed only changes in the two handlers. The release outside still produces no click, because the rect().contains() check is untouched.

In mouseReleaseEvent I request the repaint before clicked is emitted. The slot probably folds or unfolds the group, and I would rather have this widget finish its own bookkeeping before foreign code runs. Since update() only schedules a paint, it does not delay the signal. The owner still decides about the expanded state through setExpanded.

A test should grab the widget at rest and check a pixel near the top against today's colours, then send a left press and check that the same pixel is darker, and that it is no longer sunken after the release. A right press should leave the band unsunken, and a disabled band should look the same as a resting one. The click cases are worth pinning too: one clicked for a press and release inside, and none for a release outside.

@@ -1,7 +1,8 @@
 /*
  * Paints a group's caption band as a dark gradient with a chevron and a bold, elided caption, and
  * turns a left press and release inside the band into clicked. setExpanded only flips the chevron
- * and repaints; clicked does not change the expanded state by itself.
+ * and repaints; clicked does not change the expanded state by itself. While enabled, the band
+ * lightens under the pointer and looks sunken as long as a left press is held.
  */
 #include "ui/widgets/GroupBarHeader.h"
 
@@ -13,6 +14,36 @@
 namespace korvel
 {
 
+namespace
+{
+
+enum class BandState { Resting, Hovered, Pressed };
+
+// How the band is painted in one state: its gradient, its two edge lines, and how many pixels the
+// chevron and the caption move down.
+struct BandLook
+{
+    QColor top;
+    QColor bottom;
+    QColor upperEdge;
+    QColor lowerEdge;
+    int contentShift;
+};
+
+// Silver lettering needs a dark band to be read; a light one would swallow it. So the hovered band
+// is only a little lighter than the resting one.
+BandLook bandLook(BandState state)
+{
+    // Dark above and light below, the reverse of the other two, makes the band look sunken.
+    if (state == BandState::Pressed)
+        return {QColor(34, 39, 49), QColor(54, 62, 76), QColor(20, 24, 30), QColor(84, 95, 113), 1};
+    if (state == BandState::Hovered)
+        return {QColor(86, 97, 115), QColor(50, 57, 71), QColor(120, 133, 155), QColor(20, 24, 30), 0};
+    return {QColor(74, 84, 100), QColor(40, 46, 58), QColor(104, 116, 136), QColor(20, 24, 30), 0};
+}
+
+} // namespace
+
 GroupBarHeader::GroupBarHeader(const QString &caption, Colour captionColour, QWidget *parent)
     : QWidget(parent), m_caption(caption), m_captionColour(captionColour & 0xFFFFFF)
 {
@@ -21,6 +52,8 @@
     // Opaque painting holds because paintEvent fills the whole rect with the band before drawing
     // anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints the band whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GroupBarHeader::setExpanded(bool expanded)
@@ -43,15 +76,25 @@
 void GroupBarHeader::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Silver lettering needs a dark band to be read; a light one would swallow it.
+    // A disabled band takes no clicks, so it keeps the resting look wherever the pointer is.
+    BandState state = BandState::Resting;
+    if (isEnabled() && m_pressed)
+        state = BandState::Pressed;
+    else if (isEnabled() && underMouse())
+        state = BandState::Hovered;
+    const BandLook look = bandLook(state);
+
     QLinearGradient band(0, 0, 0, height());
-    band.setColorAt(0, QColor(74, 84, 100));
-    band.setColorAt(1, QColor(40, 46, 58));
+    band.setColorAt(0, look.top);
+    band.setColorAt(1, look.bottom);
     p.fillRect(rect(), band);
-    p.setPen(QColor(104, 116, 136));
+    p.setPen(look.upperEdge);
     p.drawLine(0, 0, width() - 1, 0);
-    p.setPen(QColor(20, 24, 30));
+    p.setPen(look.lowerEdge);
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
+
+    // Everything drawn from here on sinks with a pressed band.
+    p.translate(0, look.contentShift);
 
     // Chevron: down when open, right when folded.
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,6 +128,7 @@
 void GroupBarHeader::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -95,6 +139,7 @@
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
     if (click)
         Q_EMIT clicked();
